In the export dialog, a name typed without a folder is looked up in whatever directory the program was started from, not in the folder the dialog proposed. A typed folder is treated as a file name: "d:/out" becomes "d:/out.xlsx". The operator learns neither before pressing 导出.

A typed name without a folder should go into the folder last proposed or picked with 浏览. A typed folder should receive the file under the proposed or picked name. 浏览 should open on that same completed file. A line under the file box should say where the file will go, and whether it replaces one or its folder is missing.

The weakness sits in how `accept()` turns the text of the file box into a file. It takes `file()`, calls `typeChosen()` when the extension is unknown, and builds `QFileInfo fi(file())`. `QFileInfo` resolves a relative path against the current directory of the process. For a desktop program that directory depends on how it was started, and the operator has no reason to know it.

Suppose the dialog proposes "d:/docs/库存.xlsx" and the operator replaces the whole text with "盘点". Under the present lines the text becomes "盘点.xlsx", and `fi.absoluteDir()` is the working directory. That directory normally exists, so the folder check passes and the export lands there instead of in "d:/docs". The folder remembered for the next export is probably derived from the same path, so one short name would also spoil the next proposal.

A typed folder fares no better. "d:/out" has no known extension, so it gets the selected type's extension and becomes "d:/out.xlsx", a file beside the folder rather than inside it. "d:/out/" becomes "d:/out/.xlsx", a file whose name is only an extension. In both cases the folder check accepts the result, although the operator clearly meant something else.

I put the interpretation into small functions in the anonymous namespace. `fullPathOf` places a relative text in the folder of a base file, `isFolder` decides whether a path stands for a folder, and `targetOf` combines both and adds the extension when it is unknown. The dialog class is declared in a header that I want to leave alone, and these functions need no access to the class. `accept()`, `browse()` and the new line under the box then use one rule.

The base file has to outlive the constructor, because `accept()` and `browse()` need it later. Without a new member, the simplest place is a dynamic property on `m_file`. The constructor sets it to `proposed`, and `browse()` replaces it with the file just picked. After picking "e:/x/a.csv", typing "b.csv" gives "e:/x/b.csv", which is what somebody who has just moved to that folder expects.

With the new lines, "盘点" with the workbook type selected becomes "d:/docs/盘点.xlsx". "d:/out", when that folder exists, becomes "d:/out/库存.xlsx", and with CSV selected it becomes "d:/out/库存.csv". "d:/out/" gives the same result because of its closing separator, even if the folder does not exist yet. In that case the existing refusal about a missing folder names "d:/out", which is correct.

Absolute paths that are not folders must keep working exactly as they do. `fullPathOf` returns them as typed, and `targetOf` appends an extension only when `exchange::formatOf` reports `Unknown`, which is the condition `accept()` uses now. `accept()` rewrites the box only when the target differs from the text. A complete "d:/out/list.csv" therefore stays character for character, even if the type box still says workbook.

There is one deliberate ambiguity. A name without an extension can also be the name of an existing folder, for example "d:/out/stock" beside a folder called "stock". Today that gives "d:/out/stock.xlsx"; from now on the file goes into the folder. I considered treating only a closing separator as a sign of a folder, but a path copied from a file manager usually has none, and that is the likeliest way a folder gets into this box. Typing "stock.xlsx" still names the file.

If the base itself is relative or empty, there is no reliable folder to resolve against. `fullPathOf` then returns the text unchanged and `QFileInfo` resolves it as before. This also avoids doubling a path: a base of "sub/a.xlsx" with the same text in the box would otherwise end up under "sub/sub". `cleanPath` tidies steps such as "../" but drops a closing separator, so I put the separator back because `isFolder` depends on it.

`typeChosen()` must know about folders too. If the operator types "d:/out" and then switches the type to CSV, its extension step would turn the folder into a file name before `accept()` ever sees it. Returning early for a folder leaves the text alone. The encoding box is still enabled or disabled, because that line comes before the return, and the right extension comes from the type box when the target is computed.

Resolving silently is only half of the need, since the operator should see the result before pressing 导出. I add a label under the file row that shows the completed path, or says that the file will be replaced or that the folder does not exist. `accept()` still makes its own checks, because the file system may change between the last keystroke and the button. The label informs and decides nothing.

Checking the file system on every keystroke could block the dialog while somebody types a network path. A single-shot timer of 250 ms, restarted on every text or type change, waits for a pause instead. The constructor fills the label once directly, so that it is not empty when the dialog opens. A long path would widen the dialog, so the text is elided in the middle to the width of the file box, with at least its minimum width, and the tooltip holds the full text.

`browse()` currently hands `file()` to the save dialog, so a bare name or a folder is open to the same misreading there. Passing the target makes the save dialog open on the file that 导出 would write. One visible consequence is that a name without an extension arrives there with its extension already added. An empty box still passes an empty text, and a cancelled choice still leaves both the box and the base as they were.

Tests should pin the values above using a temporary folder as the base: a bare name, an existing folder with and without a closing separator, a missing folder with a separator, and a switch of type while a folder is typed. They should check that `file()` returns the completed path after `accept()`, and that a complete absolute path is unchanged. For the label, a test should read the tooltip, because the visible text may be elided, and wait for the timer after changing the text.

@@ -2,7 +2,8 @@
  * Implements the export flow: create() or attach() wire a QAction with Ctrl+E to run(), which
  * proposes a file in the remembered folder named after the window's title, shows ExportDialog,
  * then builds the table with exportTableOf and writes it with exchange::writeTable under the
- * window's guard. The dialog keeps the file's extension and the type box in step, checks the
+ * window's guard. The dialog keeps the file's extension and the type box in step, completes a
+ * typed name or folder to a whole file, shows under the box where that file goes, checks the
  * folder and overwriting in accept(), and stores folder, encoding and the open-after choice in
  * QSettings, which the next dialog and run() read back. run() reports the outcome in the main
  * window's status bar and opens the written file when asked.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -52,6 +55,52 @@
     n.remove(QLatin1Char(' '));
     for (QChar c : QStringLiteral("/\\:*?\"<>|")) n.remove(c);
     return n.isEmpty() ? QStringLiteral("导出") : n;
+}
+
+// The file box's property with its base file: the one last proposed or picked with 浏览. Its folder
+// completes a name typed without one, its name completes a typed folder.
+constexpr char kBase[] = "exportBase";
+
+QString baseOf(const QLineEdit* box) { return box->property(kBase).toString(); }
+
+// The typed text as a whole path: a relative one lies in the base file's folder, not in the
+// directory the program was started from. An absolute path comes back as it was typed, and so does
+// any text when the base has no whole path itself.
+QString fullPathOf(const QString& typed, const QString& base) {
+    if (QDir::isAbsolutePath(typed) || QDir::isRelativePath(base)) return typed;
+    const QString f = QDir::fromNativeSeparators(typed);
+    const QString full = QDir::cleanPath(QFileInfo(base).absoluteDir().filePath(f));
+    // cleanPath drops a closing separator, but isFolder() needs it.
+    return f.endsWith(QLatin1Char('/')) ? full + QLatin1Char('/') : full;
+}
+
+// True when the path stands for a folder: it ends in a separator or names a folder that exists.
+bool isFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file that the typed text stands for. With the base "d:/docs/list.xlsx" and the type csv:
+//   "stock"           -> "d:/docs/stock.csv"
+//   "d:/out/"         -> "d:/out/list.csv"
+//   "d:/out/all.xlsx" -> as typed, a known extension is kept
+// An empty text stays empty.
+QString targetOf(const QString& typed, const QString& base, const QString& ext) {
+    if (typed.isEmpty()) return typed;
+    const QString path = fullPathOf(typed, base);
+    if (isFolder(path))
+        return QDir(path).filePath(QFileInfo(base).completeBaseName() + QLatin1Char('.') + ext);
+    return exchange::formatOf(path) == exchange::Format::Unknown ? path + QLatin1Char('.') + ext : path;
+}
+
+// What the dialog says under the file box about the target. It only informs: accept() checks the
+// folder and the file again.
+QString outlookOf(const QString& target) {
+    if (target.isEmpty()) return QString();
+    const QFileInfo fi(target);
+    if (!fi.absoluteDir().exists())
+        return QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(fi.absolutePath()));
+    const QString text = fi.exists() ? QStringLiteral("将替换已有文件：%1") : QStringLiteral("将写入：%1");
+    return text.arg(QDir::toNativeSeparators(fi.absoluteFilePath()));
 }
 
 }  // namespace
@@ -88,6 +137,11 @@
     fileRow->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文件(&F):"), fileRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblTarget"));
+    // A path is shown as it is, whatever characters it holds.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("类型(&T):"), m_type);
     form->addRow(QStringLiteral("编码(&E):"), m_encoding);
     form->addRow(QString(), m_open);
@@ -107,7 +161,27 @@
     // then applies the type once.
     connect(m_type, &QComboBox::currentIndexChanged, this, &ExportDialog::typeChosen);
     connect(m_file, &QLineEdit::editingFinished, this, &ExportDialog::fileTyped);
+    m_file->setProperty(kBase, proposed);
     typeChosen();
+
+    const auto showTarget = [this, hint] {
+        const QString text = outlookOf(targetOf(file(), baseOf(m_file), m_type->currentData().toString()));
+        // A long path is cut in the middle so that it does not widen the dialog; the tooltip has it
+        // whole. Before the first layout the box's width is not set yet, hence its minimum.
+        const int width = qMax(m_file->width(), m_file->minimumWidth());
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+        hint->setToolTip(text);
+    };
+    // The line follows the typing after a short pause: looking at the disk on every key would hold
+    // the dialog up while a network path is typed.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    connect(pause, &QTimer::timeout, this, showTarget);
+    connect(m_file, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    // With a folder typed, a new type changes the target but not the text.
+    connect(m_type, &QComboBox::currentIndexChanged, pause, qOverload<>(&QTimer::start));
+    showTarget();
 }
 
 QString ExportDialog::file() const { return m_file->text().trimmed(); }
@@ -128,6 +202,8 @@
     m_encoding->setEnabled(ext == QLatin1String("csv"));
     QString f = file();
     if (f.isEmpty()) return;
+    // A folder has no extension to change; targetOf() gives the file in it the chosen type's.
+    if (isFolder(fullPathOf(f, baseOf(m_file)))) return;
     const QFileInfo fi(f);
     if (fi.suffix().toLower() == ext) return;
     // Example with type xlsx: "d:/out/list.csv" has the known suffix "csv", so base is
@@ -138,8 +214,10 @@
 }
 
 void ExportDialog::browse() {
+    // The save dialog opens on the file that 导出 would write, not on the bare text of the box.
+    const QString target = targetOf(file(), baseOf(m_file), m_type->currentData().toString());
     const QString chosen = Prompter::instance().saveFileName(
-        this, ExportAction::kCaption, QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文本 (*.csv)"), file());
+        this, ExportAction::kCaption, QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文本 (*.csv)"), target);
     // A cancelled save dialog returns an empty name and leaves the field as it was.
     if (chosen.isEmpty()) return;
     m_file->setText(chosen);
@@ -147,6 +225,8 @@
     // directly because the box's signal does not fire when its index did not change.
     fileTyped();
     typeChosen();
+    // A name typed from now on belongs to the folder just picked.
+    m_file->setProperty(kBase, file());
 }
 
 void ExportDialog::accept() {
@@ -156,11 +236,13 @@
         m_file->setFocus();
         return;
     }
-    // A name without a known extension gets the selected type's extension first, so the folder and
-    // overwrite checks look at the file that will be written; file() is read again for that
-    // reason.
-    if (exchange::formatOf(f) == exchange::Format::Unknown) typeChosen();
-    const QFileInfo fi(file());
+    // The text is completed first (folder, name, the selected type's extension when it has no known
+    // one), so the folder and overwrite checks look at the file that will be written. The box takes
+    // the completed file, so that file() returns it once the dialog is closed and the operator sees
+    // it when a check keeps the dialog open.
+    const QString target = targetOf(f, baseOf(m_file), m_type->currentData().toString());
+    if (target != f) m_file->setText(target);
+    const QFileInfo fi(target);
     // Only the folder's existence is checked; a missing folder is not created.
     if (!fi.absoluteDir().exists()) {
         msgBox(QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(fi.absolutePath())), MsgIcon::Exclamation,
